A notification tick and a series of work or note notifications take the settings once and use them to the end. If the user switches off notifications or the digest while the portfolio read runs, the morning digest still goes out under the old choice. Two overlapping ticks can both deliver it. A series likewise goes on after notifications are switched off or quiet hours begin.

The held, outage and digest steps should each follow the preferences in force when they start, and the digest should be judged again after its read. A series should stop once posting is no longer allowed, or once the controller is gone.

The weakness is in how long one copy of NotificationSettings lives. tickIn takes it in its first statement, then awaits the notifier's held step, the outage step and possibly a portfolio read, and finally hands the same copy to deliverDigest. Each of those awaits gives the event loop a chance to run the user's changes. By the time the digest is posted, the copy may describe choices that the user has already withdrawn.

The digest is the worst case because a network read stands in the middle of it. The client's header gives a transfer up to 30 seconds in all, which is plenty of time to open the settings and flip a switch. The present lines do check after the read that a snapshot and a token are still there and that the client is still the same, but they do not ask again whether the digest is still wanted.

Take an example with notifications and the digest on, digestHour 8 and a tick whose now is 08:00. The due check passes and the read starts. The user switches the digest off at 08:00:05, and the answer arrives at 08:00:10. Under the present lines the session checks pass and deliverDigest receives settings in which digestEnabled is still true. Under the new lines the settings are taken again after the read, so digestDue receives false for the digest switch and the tick should end there.

The same missing question allows a double digest. notificationTick is public and the ticker can be restarted, so two ticks can overlap. Both see the old digestDeliveredAt, both start a read, and both deliver. If the due check is repeated after the read, the slower tick sees the stamp that the faster one left. This relies on deliverDigest stamping the day before it waits for the desktop, which is probably so but should be confirmed in the notifier.

The first due check is also mixed today. It reads notificationsEnabled and digestEnabled fresh from the preferences, yet it uses quietNow from the start of the tick. I want one function that answers the question from one settings value, the model and the notifier, called with the same arguments before and after the read. Then the two checks cannot drift apart.

I keep now as the tick's single moment. The due check, the outage step and the expiry of notes are all measured against it, and a test that passes its own time to notificationTick depends on that. What I take again is the user's choice: notificationSettings(now) reads the current preferences and evaluates the quiet hours for that moment. If the user moves the quiet hours during the read so that they cover 08:00, the digest is withheld.

deliverAll has the same flaw on a smaller scale. notifyWork and notifyNotes test the settings once and move them into the coroutine, which then awaits one delivery after another. Suppose three work items arrive and notifications are switched off while the first delivery is suspended. At present the second and third plans still go to deliver with enabled set to true. With the new loop the settings are taken before each plan, the second turn finds enabled false, and the remaining two are dropped.

In a series I use the clock's current time, not the time at which the series began, because notifyWork and notifyNotes already judge by m_clock.now(). Quiet hours that begin between two deliveries therefore stop the rest as well. Dropping is the right outcome here, because the comment in notifyWork says that work and notes are not held.

To take settings again, the loop needs the controller, so it holds it through a QPointer. That adds one visible consequence: a series now ends when the controller is destroyed, where before only the notifier's end stopped it. I keep the separate check on the notifier, because it costs one line and still covers a notifier that goes away first. The clock is touched only after the controller has been found alive, which fits the rule that the clock outlives the controller.

An alternative is to have the notifier ask for settings itself at the moment of posting. That would change the signatures of deliver and deliverDigest, and it would give the notifier knowledge of the preferences that it does not have now. Another option is to cancel the running tick whenever the preferences change, but that would also abort ticks for changes that have nothing to do with notifications. Asking again at the points of suspension is smaller and stays inside the controller.

The digest part of tickIn is already long, and a second judgement would make it harder to follow. I therefore move the self-contained pieces into free functions in the anonymous namespace: the read with its outcome, the session comparison, the line about yesterday and the count of notes. What stays in tickIn is the order of the steps, the checks of self, and the record of the last logged failure, which is a private member.

The read's outcome needs three cases: a quote, a failure text, or neither when the read was cancelled. The cancelled case must still return before m_loggedDigestFailure is touched, so that it neither writes a warning nor clears the record. The failure case keeps its present order too: the warning is written only for a new text, the text is stored, and the tick ends with nothing posted or stamped. The second judgement comes only after a successful read.

If the second judgement says no, nothing is delivered, so deliverDigest neither clears the held activity nor stamps the day. That is what I want when the digest has been switched off, because the notifier's own tick is documented to post held activity as a summary when the digest is off. When the other of two ticks has already delivered, there is nothing left to do.

Tests should suspend the portfolio read, change one preference and then let the read finish: once with the digest off, once with notifications off, and once with quiet hours moved over the tick's moment. Each should end with no digest and no stamp. Another should start two ticks before either read answers and expect one digest. For a series, a suspended first delivery followed by switching notifications off should leave exactly one posted, and a run with unchanged preferences should still post every plan in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the app model's signals and the user's responses to notifications into work for the
  * notifier. The started signal begins a chain of ticks, each arming a timer for the next. A tick
- * takes the settings of the moment, passes them to the notifier for held activity, then runs the
- * outage watch and, when due, the morning digest. The model, notifier, clock and timers are held
+ * passes the settings to the notifier for held activity, then runs the outage watch and, when due,
+ * the morning digest. Whatever waits takes the settings again afterwards, so that a change the user
+ * makes meanwhile counts for what is still to be posted. The model, notifier, clock and timers are held
  * by reference and have to outlive the controller. Coroutines that need the controller after a
  * suspension recheck a QPointer first, and runDetached takes those that nothing awaits, with a
  * label for each.
@@ -44,19 +45,111 @@
     return model.preferences().mutedNotificationProjectIDs;
 }
 
-// The notifier is not owned here, so it is checked again before every plan: if it goes away during
-// a delivery, the remaining plans are dropped.
-QCoro::Task<void> deliverAll(ActivityNotifier* notifier, QList<PlannedNotification> plans,
-                             NotificationSettings settings)
-{
-    QPointer<ActivityNotifier> alive(notifier);
+// Whether something that is not held may be posted under these settings.
+bool postsNow(const NotificationSettings& settings)
+{
+    return settings.enabled && !settings.quietNow;
+}
+
+// Takes the settings again before every plan: once notifications are off or quiet hours have begun,
+// the remaining plans are dropped. So they are when the controller or the notifier, neither of them
+// owned here, goes away during a delivery. The clock outlives the controller and is read only while
+// that is alive.
+QCoro::Task<void> deliverAll(QPointer<NotificationController> controller, Clock& clock,
+                             QList<PlannedNotification> plans)
+{
+    const QPointer<ActivityNotifier> notifier(&controller->notifier());
     for (PlannedNotification& plan : plans) {
-        if (!alive) {
+        if (!controller || !notifier) {
             co_return;
         }
-        QCoro::Task<void> delivering = alive->deliver(std::move(plan), settings);
+        NotificationSettings settings = controller->notificationSettings(clock.now());
+        if (!postsNow(settings)) {
+            co_return;
+        }
+        QCoro::Task<void> delivering = notifier->deliver(std::move(plan), std::move(settings));
         co_await delivering;
     }
+}
+
+// --- the morning digest's parts ---
+
+// Asked before the digest's read and again after it, each time with settings just taken.
+bool digestIsDue(const AppModel& model, const ActivityNotifier& notifier, const NotificationSettings& settings,
+                 const QDateTime& now)
+{
+    return NotificationSchedule::digestDue(settings.enabled, settings.digestEnabled, settings.quietNow,
+                                           model.snapshot().has_value(), model.preferences().digestHour,
+                                           notifier.held().digestDeliveredAt(), now);
+}
+
+// Null when the base URL gives no client.
+std::shared_ptr<PelorinAPIClient> clientOrNull(AppModel& model)
+{
+    try {
+        return model.configuredClient();
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Whether the session that `client` read for is still the model's. Compares pointers: another client
+// object means that the read was made under an earlier configuration.
+bool sessionLasts(AppModel& model, const std::shared_ptr<PelorinAPIClient>& client)
+{
+    return model.snapshot().has_value() && model.hasToken() && clientOrNull(model) == client;
+}
+
+// What the digest's read came to: a quote, or the failure as the log names it. Neither of them when
+// the read was cancelled.
+struct DigestRead
+{
+    std::optional<PortfolioSummary> quote;
+    QString failure;
+};
+
+// Shared ownership keeps the client alive through the read.
+QCoro::Task<DigestRead> readForDigest(std::shared_ptr<PelorinAPIClient> client)
+{
+    DigestRead result;
+    try {
+        QCoro::Task<PortfolioSummary> read = client->portfolio(digestRange, digestTrendPoints, CancelToken());
+        result.quote = co_await read;
+    } catch (const Cancelled&) {
+        // Left empty, which stands for a cancelled read.
+    } catch (const std::exception& error) {
+        result.failure = loggedFailure(error, client->host());
+    }
+    co_return result;
+}
+
+// The digest's line about yesterday. The model must have a snapshot.
+std::optional<QString> digestYesterdayLine(const AppModel& model, const PortfolioSummary& quote)
+{
+    return DigestPlan::yesterdayLine(
+        model.snapshot()->projects, quote, model.watchedProjectOrder(),
+        [weak = QPointer<const AppModel>(&model)](const QString& projectID) {
+            return weak ? weak->preferredMetricKey(projectID) : std::nullopt;
+        },
+        digestLineLimit);
+}
+
+// How many of the store's notes are in force at `now`; 0 without a store.
+int notesInForce(const LiveStore* store, const QDateTime& now)
+{
+    if (store == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
+    for (const NimbraNote& note : store->notes()) {
+        // An expiry equal to `now` is already over, while none, zero or a negative one means the
+        // note stays.
+        if (!note.expiresAt || *note.expiresAt <= 0 || *note.expiresAt > nowMilliseconds) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -160,98 +253,65 @@
 
 QCoro::Task<void> NotificationController::tickIn(QPointer<NotificationController> self, QDateTime now)
 {
-    const NotificationSettings settings = self->notificationSettings(now);
+    // `now` stays the one moment the whole tick is judged at. The settings are taken again after
+    // every wait, because the user may have changed the preferences in the meantime.
+    NotificationSettings settings = self->notificationSettings(now);
     QCoro::Task<void> held = self->m_notifier.tick(settings);
     co_await held;
     if (!self) {
         co_return;
     }
+    settings = self->notificationSettings(now);
     QCoro::Task<void> outage = self->outageTick(now, settings);
     co_await outage;
     if (!self) {
         co_return;
     }
-    // These references are taken after self was checked and are not used beyond the next
-    // suspension; later steps go through self again.
-    AppModel& model = self->m_model;
-    const AppPreferences& preferences = model.preferences();
-    // quietNow and `now` date from the start of the tick, while the preferences and the time of
-    // the last digest are read here, after the deliveries above.
-    if (!NotificationSchedule::digestDue(preferences.notificationsEnabled, preferences.digestEnabled, settings.quietNow,
-                                         model.snapshot().has_value(), preferences.digestHour,
-                                         self->m_notifier.held().digestDeliveredAt(), now)) {
-        co_return;
-    }
-    // Shared ownership keeps the client alive through the read and for the identity comparison
-    // after it.
-    std::shared_ptr<PelorinAPIClient> client;
-    try {
-        client = model.configuredClient();
-    } catch (const Error&) {
-        co_return;
-    }
-    PortfolioSummary quote;
-    // Carries the error out of the handler, so that the logged text is compared and stored after
-    // self has been checked.
-    QString failure;
-    try {
-        QCoro::Task<PortfolioSummary> read = client->portfolio(digestRange, digestTrendPoints, CancelToken());
-        // A cancelled read returns before the last logged failure is touched, so it neither writes
-        // a warning nor clears the record.
-        quote = co_await read;
-    } catch (const Cancelled&) {
-        co_return;
-    } catch (const std::exception& error) {
-        failure = loggedFailure(error, client->host());
+    settings = self->notificationSettings(now);
+    if (!digestIsDue(self->m_model, self->m_notifier, settings, now)) {
+        co_return;
+    }
+    // Kept here for the identity comparison after the read.
+    const std::shared_ptr<PelorinAPIClient> client = clientOrNull(self->m_model);
+    if (!client) {
+        co_return;
+    }
+    QCoro::Task<DigestRead> reading = readForDigest(client);
+    const DigestRead read = co_await reading;
+    // A cancelled read returns before the last logged failure is touched, so it neither writes a
+    // warning nor clears the record.
+    if (!read.quote && read.failure.isEmpty()) {
+        co_return;
     }
     if (!self) {
         co_return;
     }
     // Said once while the same failure lasts, not at every tick that retries it.
-    if (!failure.isEmpty() && failure != self->m_loggedDigestFailure) {
-        qCWarning(lcNotifications, "the morning digest's read failed: %s", qUtf8Printable(failure));
+    if (!read.failure.isEmpty() && read.failure != self->m_loggedDigestFailure) {
+        qCWarning(lcNotifications, "the morning digest's read failed: %s", qUtf8Printable(read.failure));
     }
     // A successful read stores an empty text, which makes the next failure worth a warning again:
     // timeout, timeout, success, timeout is logged twice, at the first and the last.
-    self->m_loggedDigestFailure = failure;
-    if (!failure.isEmpty()) {
+    self->m_loggedDigestFailure = read.failure;
+    if (!read.quote) {
         // Retried at the next tick: nothing posted, nothing stamped, the held activity stays.
         co_return;
     }
-    // The session may have ended during the read (signed out, another account or deployment).
-    if (!self->m_model.snapshot() || !self->m_model.hasToken()) {
-        co_return;
-    }
-    try {
-        // Compares pointers: another client object means the quote was read under an earlier
-        // configuration, so it is thrown away.
-        if (self->m_model.configuredClient() != client) {
-            co_return;
-        }
-    } catch (const Error&) {
-        co_return;
-    }
-    const AppModel& current = self->m_model;
-    const std::optional<QString> yesterday = DigestPlan::yesterdayLine(
-        current.snapshot()->projects, quote, current.watchedProjectOrder(),
-        [weak = QPointer<const AppModel>(&current)](const QString& projectID) {
-            return weak ? weak->preferredMetricKey(projectID) : std::nullopt;
-        },
-        digestLineLimit);
-    int notes = 0;
-    if (const LiveStore* store = current.liveStore()) {
-        const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
-        for (const NimbraNote& note : store->notes()) {
-            // Measured against the start of the tick, not the end of the read. An expiry equal to
-            // that moment is already over, while none, zero or a negative one means the note
-            // stays.
-            if (!note.expiresAt || *note.expiresAt <= 0 || *note.expiresAt > nowMilliseconds) {
-                ++notes;
-            }
-        }
-    }
-    // Uses the settings from the start of the tick. A missing line and a count of 0 are passed on
-    // as they are rather than stopping the digest.
+    // The session may have ended during the read (signed out, another account or deployment); the
+    // quote is then thrown away.
+    if (!sessionLasts(self->m_model, client)) {
+        co_return;
+    }
+    // Judged once more after the read: the user may have switched the digest or the notifications
+    // off or moved the quiet hours, and an overlapping tick may have delivered today's digest.
+    settings = self->notificationSettings(now);
+    if (!digestIsDue(self->m_model, self->m_notifier, settings, now)) {
+        co_return;
+    }
+    const std::optional<QString> yesterday = digestYesterdayLine(self->m_model, *read.quote);
+    // Measured against the start of the tick, not the end of the read.
+    const int notes = notesInForce(self->m_model.liveStore(), now);
+    // A missing line and a count of 0 are passed on as they are rather than stopping the digest.
     QCoro::Task<void> digest = self->m_notifier.deliverDigest(yesterday, notes, settings);
     co_await digest;
 }
@@ -319,12 +379,12 @@
     QList<PlannedNotification> plans = NotificationPlan::work(items, m_model.preferences().disabledNotificationGroups,
                                                               mutedProjects(m_model), settings.projectNames);
     // Work and notes are not held: in quiet hours or with notifications off they are dropped.
-    if (!settings.enabled || settings.quietNow || plans.isEmpty()) {
+    if (!postsNow(settings) || plans.isEmpty()) {
         return;
     }
-    // Plans and settings move into the coroutine's frame, since this method can return before the
-    // deliveries finish.
-    runDetached(deliverAll(&m_notifier, std::move(plans), std::move(settings)), lcNotifications(),
+    // The plans move into the coroutine's frame, since this method can return before the deliveries
+    // finish. The settings do not: each delivery takes those of its own moment.
+    runDetached(deliverAll(this, m_clock, std::move(plans)), lcNotifications(),
                 QStringLiteral("the notifications of new work"));
 }
 
@@ -333,10 +393,10 @@
     NotificationSettings settings = notificationSettings(m_clock.now());
     QList<PlannedNotification> plans = NotificationPlan::notes(notes, m_model.preferences().disabledNotificationGroups,
                                                                mutedProjects(m_model), settings.projectNames);
-    if (!settings.enabled || settings.quietNow || plans.isEmpty()) {
+    if (!postsNow(settings) || plans.isEmpty()) {
         return;
     }
-    runDetached(deliverAll(&m_notifier, std::move(plans), std::move(settings)), lcNotifications(),
+    runDetached(deliverAll(this, m_clock, std::move(plans)), lcNotifications(),
                 QStringLiteral("the notifications of new notes"));
 }
 
@@ -385,7 +445,7 @@
     // Taken at the time of the failure, so a notice is dropped if quiet hours began while the
     // approve was running.
     NotificationSettings settings = self->notificationSettings(self->m_clock.now());
-    if (!settings.enabled || settings.quietNow) {
+    if (!postsNow(settings)) {
         co_return;
     }
     // The id is a fixed prefix plus the item's id: item w7 gives pelorin.work.failed.w7, the same
